A balance run is meant to start from a fresh data folder, but a folder left by an interrupted report is reused with its contents, which can skew the results. A job that cannot start also leaves its folder behind. Runs should start clean, and failed starts should leave no run folder.

The path from `jobDataDir` depends only on `scratchDir`, the level and the seed, so two reports with the same scratch folder use the same paths. `start` calls `create_directories` on that path and ignores the error code. When the folder already exists, that call succeeds and leaves the contents alone. `BalanceRunnerDef` promises a fresh data folder per run, removed afterwards. This breaks when a report is killed before its children are finished: the next report hands the old folder to the new child, which probably loads whatever was saved there.

The second gap is a job that fails to start. Its folder is created near the top of `start`, before the pipe is opened, but the failure branch in `runBalance` only adds an error. The comment at `jobDataDir` gives the removal to `finish`, which is meant for children that did start. I remove the folder in that failure branch, because it covers any reason for which `start` returns false, whereas cleaning up inside `start` would need the same call on each failing path. For the stale contents, I call `remove_all` just before `create_directories`. A unique name per report would also avoid reuse, but abandoned folders would then pile up in the scratch folder.

Take `scratchDir` as `/tmp/balance`, level 3 and seed 2, with an old save file in `/tmp/balance/level3-seed2`. At present the child is given that folder with the save file still in it; with the change it gets an empty one. If the executable does not exist, the error is reported today and `level3-seed2` stays on disk; afterwards the same error is reported and the folder is gone.

When there is no old folder, `remove_all` does nothing and reports no error. Filesystem errors stay ignored, as they already are for the creation, so a folder that cannot be deleted still does not stop the job. The comment at `jobDataDir` has to name the additional place that removes the folder. A test should put a file into a job's folder beforehand and check that the child does not find it, and another should use a missing executable and check that no job folder remains.

@@ -53,8 +53,9 @@
     return args;
 }
 
-// Level and seed make the path unique within a report. start creates the folder and finish removes
-// it, so both must get the name from here.
+// Level and seed make the path unique within a report, but another report with the same scratch
+// folder uses the same paths again. start creates the folder; finish removes it, or runBalance if
+// the child could not be started. All of them must get the name from here.
 std::string jobDataDir(const BalanceRunnerDef& def, const Job& job) {
     return def.scratchDir + "/level" + std::to_string(job.level) + "-seed" + std::to_string(job.seed);
 }
@@ -63,6 +64,10 @@
 bool start(const BalanceRunnerDef& def, Child& child) {
     const std::string dataDir = jobDataDir(def, child.job);
     std::error_code ignored;
+    // A report that was interrupted may have left this folder behind with saved data in it, and
+    // create_directories would keep that. The run has to begin with an empty folder, or its result
+    // would depend on the earlier one.
+    std::filesystem::remove_all(dataDir, ignored);
     std::filesystem::create_directories(dataDir, ignored);
     int pipeEnds[2];
     // Close-on-exec keeps these ends out of the other children. A sibling holding a copy of the
@@ -166,6 +171,10 @@
                 // A job that could not start is reported and not tried again, as next has already
                 // moved past it.
                 errors.push_back(jobName(child.job) + ": could not start " + def.executable);
+                // finish is only for children that did start, so the folder made for this one is
+                // removed here.
+                std::error_code ignored;
+                std::filesystem::remove_all(jobDataDir(def, child.job), ignored);
             }
         }
         std::vector<pollfd> fds;
